The user's `Styles` setting in `ht520pr.ini` accepts only a number, so only five fixed styles can be reached. A style sheet that a site adds to the program's "Styles" folder cannot be chosen, and neither can the other variants in the folder of style 4. A setting that starts with a letter should be taken as the name of a sheet in either folder, or of the style 4 folder itself, in any letter case and with the sheet's ".qss" optional. A name that matches nothing should still give the default sheet. Numeric settings must keep their present meaning.

`AplicarSkin` reads the user's `Styles` text, passes it through `LibFunciones::Val`, truncates the result to an `int` and hands that to `estiloNumero`. That function maps 1 to 4 to fixed paths, and any other number gets the sheet of its default case. The setting is therefore a closed list of five styles. A text such as "verde" has no leading number, so it reads as 0 and silently gives the default sheet, even when a `Verde.qss` lies next to the others in the "Styles" folder.

Style 4 has a similar limit. It is the only style that is a folder, and its `configuracion` is always `Normalitunes.ini`, so one variant is fixed for everybody. The folder probably holds sheets for other variants, and no value of the setting can reach them. The skin component itself is not the obstacle, because `LoadSkin` accepts any ".qss" file as well as a folder with a settings file.

I considered adding more numbers to the switch. That would need a new build for each sheet a site adds, and it would change the meaning of numbers that today give the default sheet. A second key in the settings file would avoid that, but then two settings could contradict each other. Accepting a name in the same key is the smallest extension, because a text that starts with a letter carries no useful information today.

The first character decides whether the text is a name. If it is a letter, the text is looked up as a name; otherwise it goes to `Val` exactly as now. "2.7" still gives style 2 and "4x" still gives style 4, since both start with a digit. An empty value is not a name either, so it still reads as 0. The price is that a sheet whose name starts with a digit cannot be chosen by name. I accept that, because otherwise existing values such as "4x" would become ambiguous.

For the lookup I list the ".qss" files of a folder and compare their names with the setting, rather than building a path from the setting and testing whether it exists. The listing lets me ignore letter case on file systems that distinguish it, and the path returned carries the file's real spelling. It also means that a separator in the setting has no special effect, and neither does a wildcard, because the text is only ever compared. I compare both the full file name and `completeBaseName`, which removes only the last suffix, so a sheet with a dot inside its name is still found without ".qss".

The order of the search has to be fixed. The "Styles" folder comes first, then the name of the style 4 folder itself, which returns the same pair that number 4 gives, and finally the sheets inside that folder. A variant's sheet is returned as a single ".qss" file with an empty `configuracion`, so choosing it does not depend on a matching settings file. If two folders hold a sheet with the same name, the one directly under "Styles" wins.

Suppose "Styles" contains `Verde.qss` and the setting is "verde". At present `Val` gives 0 and the component loads the default sheet. With the name lookup, the listing matches `Verde` ignoring case, and `LoadSkin` receives the program folder followed by `Styles\Verde.qss`. If the setting is "azul" and neither folder has such a sheet, the lookup returns an empty `archivo`, the code goes on to `estiloNumero(0)`, and the user gets the default sheet as before. Falling back suits a mistyped name better than an error, since that is what such a text already gives.

Two comments need attention along with the behaviour. The one in `estiloNumero` says that a non-numeric setting reads as 0, which will hold only when no style goes by that name. The one on `EstiloVisual` should say what an empty `archivo` means, because the caller now relies on it. The error for a window without its component is still raised before `LoadSkin` is called. One point has to be checked: the listing also accepts a file ending in ".QSS", so `LoadSkin` should recognise that suffix regardless of case.

Tests can read `ArchivoCargado` from the component after `AplicarSkin`. They should pin down a sheet in "Styles" chosen in a different letter case, the same sheet chosen with ".qss", a variant's sheet inside the style 4 folder, and that folder chosen by its own name with the same result as "4". An unknown name should still load the default sheet, and "2.7" and "4x" should still load styles 2 and 4. A sheet present in both folders would confirm the search order.

@@ -8,6 +8,7 @@
 #include "SkinFramework.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
@@ -19,7 +20,8 @@
 namespace {
 
 // A visual style: the style file or folder, relative to the program folder, and for a folder the
-// settings file naming its variant; empty for a single ".qss" file.
+// settings file naming its variant; empty for a single ".qss" file. An empty "archivo" means that
+// no style was found.
 struct EstiloVisual {
     QString archivo;
     QString configuracion;
@@ -27,8 +29,8 @@
 
 // The visual styles by number, as the suite numbers them.
 EstiloVisual estiloNumero(int numero) {
-    // Any number outside 1 to 4 gives the Office 2007 sheet, including the 0 that a non-numeric
-    // setting reads as.
+    // Any number outside 1 to 4 gives the default sheet, including the 0 that a non-numeric
+    // setting reads as when no style goes by that name.
     switch (numero) {
     case 1: return {QStringLiteral("Styles\\Vista.qss"), {}};
     case 2: return {QStringLiteral("Styles\\WinXP.Luna.qss"), {}};
@@ -38,14 +40,45 @@
     }
 }
 
+// The ".qss" file of the folder that goes by the name, with or without ".qss" and in any letter
+// case; empty when there is none. Folder and result are relative to the program folder.
+QString hojaDeCarpeta(const QString& carpeta, const QString& nombre) {
+    const QDir lugar(LibFunciones::RutaLocal(CarpetaPrograma() + carpeta));
+    // The name is compared with the files found and never made into a path, so a separator or a
+    // wildcard in it has no special meaning.
+    const QFileInfoList hojas = lugar.entryInfoList(QStringList{QStringLiteral("*.qss")},
+                                                    QDir::Files | QDir::Readable, QDir::Name);
+    for (const QFileInfo& hoja : hojas) {
+        if (hoja.fileName().compare(nombre, Qt::CaseInsensitive) == 0 ||
+            hoja.completeBaseName().compare(nombre, Qt::CaseInsensitive) == 0)
+            return carpeta + QStringLiteral("\\") + hoja.fileName();
+    }
+    return {};
+}
+
+// The visual style that a user names instead of numbering. Tried in this order: a sheet of the
+// "Styles" folder, the folder of style 4 with its usual variant, a variant's sheet in that folder.
+EstiloVisual estiloNombrado(const QString& nombre) {
+    const QString suelta = hojaDeCarpeta(QStringLiteral("Styles"), nombre);
+    if (!suelta.isEmpty()) return {suelta, {}};
+    const EstiloVisual conVariantes = estiloNumero(4);
+    if (conVariantes.archivo.compare(QStringLiteral("Styles\\") + nombre, Qt::CaseInsensitive) == 0)
+        return conVariantes;
+    // The variant's sheet is loaded as a single file, so it needs no settings file.
+    return {hojaDeCarpeta(conVariantes.archivo, nombre), {}};
+}
+
 } // namespace
 
 void AplicarSkin(QWidget* Formulario) {
     const QString texto = LibIni::Leer(QStringLiteral("ht520pr.ini"), LibSistema::NombreUsuario().toUpper() + QStringLiteral("Styles"),
                                        QStringLiteral("Styles"), QStringLiteral("1"));
-    // Val reads the leading number and the cast truncates: "2.7" gives 2 (WinXP Luna), and "4x"
-    // gives 4 (the iTunes folder).
-    const EstiloVisual estilo = estiloNumero(static_cast<int>(LibFunciones::Val(texto)));
+    // A text starting with a letter is the name of a style; any other text is a number.
+    EstiloVisual estilo;
+    if (!texto.isEmpty() && texto.at(0).isLetter()) estilo = estiloNombrado(texto);
+    // Val reads the leading number and the cast truncates: "2.7" gives 2, and "4x" gives 4. A name
+    // that no style goes by reads as 0.
+    if (estilo.archivo.isEmpty()) estilo = estiloNumero(static_cast<int>(LibFunciones::Val(texto)));
     // The component is found by the object name its constructor gives itself; a null window, or no
     // such child, raises error 438 before anything loads.
     SkinFramework* skin = Formulario ? Formulario->findChild<SkinFramework*>(QStringLiteral("SkinFramework1")) : nullptr;
